The main window is frameless and draws its own title bar and edge, but they look the same whether or not the window is active. With several windows of the program open, nothing in that decoration tells the user which one will get the next key press. While the main window is not the active window, its title bar, caption and outer edge should look subdued, also before it is first activated. While it is active, it should look as it does today. The look should follow as soon as activation changes.

The window has no frame from the window system, so whatever a title bar normally tells the user has to come from this class. Today paintEvent fills layout::titleBar() with kPanel and draws the outer rectangle with kEdgeLight, and neither choice depends on any state. The caption label gets the style "color: #c9d1dd;" once in buildLabels. A framed window would usually change its decoration when it loses activation, and this one does not.

That matters because the program has secondary windows that follow the main window around, so several similar windows sit side by side. Keys go to whichever of them is active. A user who presses a key meant for the player while another window has the focus gets no hint from the main window's decoration about why nothing happens.

The colours for the active state should stay as they are, since that is the look people know. So I only have to choose an inactive set. The palette already supplies two suitable values: kWindow for the bar, which lets it sink into the background that paintEvent fills first, and kOutline for the edge, which is the colour of the line under the title bar. For the caption I use a dimmer grey, #7d8594, written as a style string just as the present colour is.

The three values belong together, so I put them in a small struct, TitleShades, filled by one function that takes the activation as a bool. The label setup, the reaction to a change and paintEvent then all ask the same function. The alternative is a conditional at each of these places, and the bar and the caption could then easily drift apart when somebody adjusts a colour.

Next is how the window learns of the change. The obvious way in Qt is to override changeEvent or event, but that needs a declaration in the class, and I want this to stay within the implementation file. QGuiApplication already has the signal focusWindowChanged, and the constructor connects two of its three timers to lambdas in the same manner, so a connection there fits the existing style. The signal carries the new QWindow, but I ignore it and ask isActiveWindow(), because that is also what paintEvent asks.

This relies on Qt having updated the active window by the time focusWindowChanged is emitted. As I know Qt, the widget side is notified first and the signal follows, so isActiveWindow() already gives the new answer inside the lambda. It is still the one ordering assumption in the design, and a test that changes activation would confirm it.

The signal is emitted for every focus change in the application, including one from one secondary window to another. The main window is inactive before and after such a change, so restyling the label and repainting would be wasted work. The caption's style sheet already records which state is shown, so I compare it with the wanted style and return when they are equal. That spares a separate flag for the same fact.

When the state does change, a plain update() would be correct, but it would also schedule the buttons, faders and indicators that lie on the window for repainting. Only the title bar and a one-pixel ring are different. I therefore build a region from the window rectangle minus the same rectangle inset by one pixel on every side, united with layout::titleBar(). The ring matches what paintEvent draws, because drawRect on rect().adjusted(0, 0, -1, -1) with a one-pixel pen covers exactly the outermost pixels.

Take the main window active and then a click on a secondary window. Under the present lines the caption stays #c9d1dd, the bar stays kPanel and the edge stays kEdgeLight, so the decoration does not change at all. Under the new lines the signal arrives, isActiveWindow() is false, the caption's style becomes "color: #7d8594;", and the scheduled paint fills the bar with kWindow and draws the edge with kOutline. A click back on the main window restores the three present values.

Now take a focus change between two secondary windows. The caption's style is already "color: #7d8594;" and the wanted style is the same string, so the lambda returns before it touches the label or schedules a paint. The result on screen is the same as before the change, which is right.

The start needs a moment's thought. buildLabels runs in the constructor, when the window is not yet shown and so cannot be active. If it kept the bright style, the caption would disagree with a bar painted as inactive until the first focus change. Passing isActiveWindow() there gives the dim caption, and the first activation brightens both. If the window is shown without being activated, it stays subdued, which is the truth about it.

Destruction is the less obvious case. The connection has the window as its context object, and Qt drops such connections only in the QObject destructor. Before that, the QWidget destructor deletes the children, the caption label among them, and taking down a visible window may move the focus. A signal in that gap would run the lambda on a label that no longer exists. The destructor is defaulted today, so I give it a body that disconnects focusWindowChanged from this window while everything is still alive.

I expect little effect elsewhere. The program's tests look at button states, frames and label texts, and none of those depend on the colours I change. The caption's text and its font are not touched, so the shortened text in the title bar should still fit. A test that samples title-bar pixels of an inactive window would see a different colour, but that is the requested behaviour.

A test should show the window together with a second one and activate each in turn. It can find the caption with label(QStringLiteral("lblCaption")) and compare its style sheet in both states, then grab the window and check one pixel inside the title bar and one on the outer edge. It should also cover the freshly constructed window, which must have the dim caption, and the deletion of the window while it is active, which must pass without touching the deleted label.

@@ -3,8 +3,9 @@
  * the layout gives and creates three timers and a socket notifier. It then draws the buttons,
  * loads the language texts and starts the clock. Button and control events reach slots that act
  * through the player, its mixer or the host, and the indexed accessors reach each control by
- * number. The window is frameless, so it paints its own panels and edge, can move itself, and
- * reports every move to the host so the secondary windows follow.
+ * number. The window is frameless, so it paints its own title bar, panels and edge, can move
+ * itself, and reports every move to the host so the secondary windows follow. The title bar, the
+ * caption and the edge are subdued while the window is not the active one.
  */
 #include "app/mainwin/frmRovuRodu.h"
 
@@ -44,6 +45,35 @@
     return font;
 }
 
+// What the window's own decoration looks like in one activation state. The caption is a label, so
+// its colour is a style sheet; the bar and the edge are painted by the window.
+struct TitleShades {
+    QColor bar;
+    QColor edge;
+    QString captionStyle;
+};
+
+// The window system draws no frame here, so these shades alone tell whether keys go to this window
+// or to another one.
+TitleShades titleShades(bool active)
+{
+    using namespace skins::palette;
+    if (active) {
+        return {QColor(kPanel), QColor(kEdgeLight), QStringLiteral("color: #c9d1dd;")};
+    }
+    // The bar sinks into the window's background and the edge into the outlines.
+    return {QColor(kWindow), QColor(kOutline), QStringLiteral("color: #7d8594;")};
+}
+
+// The pixels that differ between the two states: the title bar and the one-pixel outer edge. The
+// controls below need no repaint when only the activation changes.
+QRegion titleAndEdge(const QRect &window)
+{
+    const QRegion inside(window.adjusted(1, 1, -1, -1));
+    const QRegion edge = QRegion(window).subtracted(inside);
+    return edge.united(QRegion(layout::titleBar()));
+}
+
 } // namespace
 
 frmRovuRodu::frmRovuRodu(engine::Player &player, const skins::SkinSet &skins, MainWindowHost &host,
@@ -68,6 +98,18 @@
     buildControls();
     buildLabels();
 
+    // The title bar, the caption and the edge follow the activation. The signal comes for every
+    // focus change of the program, also for one between two other windows.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        const QString style = titleShades(isActiveWindow()).captionStyle;
+        // The caption's style tells which state is shown; the same state needs no repaint.
+        if (m_caption->styleSheet() == style) {
+            return;
+        }
+        m_caption->setStyleSheet(style);
+        update(titleAndEdge(rect()));
+    });
+
     m_clock = new QTimer(this);
     m_clock->setObjectName(QStringLiteral("tmrRovuRodu"));
     m_clock->setInterval(kClockInterval);
@@ -101,7 +143,12 @@
     startClock();
 }
 
-frmRovuRodu::~frmRovuRodu() = default;
+frmRovuRodu::~frmRovuRodu()
+{
+    // The base destructor deletes the caption before Qt drops this window's connections, and the
+    // focus may move in between; the activation must not be followed any more by then.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+}
 
 void frmRovuRodu::buildControls()
 {
@@ -196,7 +243,8 @@
     m_caption =
         addLabel(QStringLiteral("lblCaption"), captionRect(), Qt::AlignLeft | Qt::AlignVCenter);
     m_caption->setFont(labelFont(13, true));
-    m_caption->setStyleSheet(QStringLiteral("color: #c9d1dd;"));
+    // Not active yet while it is being built: the first activation brightens the caption.
+    m_caption->setStyleSheet(titleShades(isActiveWindow()).captionStyle);
     const QString led = QStringLiteral("color: #35c4f0; background: transparent;");
     m_lblTitle =
         addLabel(QStringLiteral("lblTitle"), timeLabel(), Qt::AlignLeft | Qt::AlignVCenter);
@@ -345,7 +393,8 @@
     using namespace skins::palette;
     QPainter painter(this);
     painter.fillRect(rect(), QColor(kWindow));
-    painter.fillRect(layout::titleBar(), QColor(kPanel));
+    const TitleShades shades = titleShades(isActiveWindow());
+    painter.fillRect(layout::titleBar(), shades.bar);
     painter.setPen(QColor(kOutline));
     painter.drawLine(0, layout::titleBar().bottom(), width(), layout::titleBar().bottom());
     const auto panel = [&painter](const QRect &r, QRgb fill) {
@@ -366,8 +415,8 @@
     painter.setPen(QColor(kTrack));
     painter.drawLine(split, layout::mixerPanel().top() + 8, split,
                      layout::mixerPanel().bottom() - 8);
-    // The outer edge of the frameless window.
-    painter.setPen(QColor(kEdgeLight));
+    // The outer edge of the frameless window, lighter while the window is active.
+    painter.setPen(shades.edge);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
